Several import tests for section sorting expect exactly the value a field has before any file is loaded: "NO", "OK", "XX" or an empty column. They would still pass if the reader stopped recognising the line they are about. One comment also says that an absent announcement sets the channel header to "NO", which contradicts its own test's name. Make these tests show that the line was read and that the section or layout decided the outcome, and correct the comment. Existing expectations must hold, and the program itself must not change.

The tests I am looking at mostly state something negative: a line in the wrong section, or in the wrong layout, must have no effect. They check this by comparing a field with "NO", "OK", "XX" or an empty column. Those are also the values that `LogData` and `LoadSummary` start with. A check of that form cannot tell a line that was read and rightly ignored from a line that the reader no longer knows at all.

`ChannelLinesCountOnlyInTheStatusSection` shows the problem best. It loads three lines under "Ярлык" and expects `TempChannelState` to be "OK", `DataChannelHeader` to be "NO" and the `DataUpper` slot to be "NO". Suppose the reader lost the keyword "Верхний предел канала данных". The slot would be "NO" in every section, and the test would pass although the feature it describes is gone.

The remedy is a control load. I keep the three lines in one `QStringList` and load them twice, once after "Ярлык" and once after "Данные сохранены". The first load gives "OK", "NO" and "NO" as today. The second must give "NO" for the temperature state, "Канал данных - влажность ()" for the header and "Верхний предел канала данных: 1" for the limit. With the lost keyword from above, the second load would leave "NO" in the slot and the test would fail.

Sharing the list matters more than it may seem. If the two loads spelled their lines separately, a typing slip in one of them could bring the weakness back. With one list, the section keyword is the only difference between the inputs. I also compare `LabelRows` with that list, so the first load proves that the label section really received the lines.

The temperature limits test has the same form: all six slots are expected to be "NO" for limit lines under "Ярлык". It also uses only the lower limit spelling with two blanks, although the test just above it shows that both spellings count in status. I therefore run it for each spelling and add the status load. For the one-blank spelling, the label load gives six times "NO", and the status load gives the upper line with 9, the lower line with 1, the excursions line with 3, and then three times "NO".

The test of absent announcements needs a correction rather than a control. Its comment claims that an announcement sets both the state and the header to "NO", while the test's name says the headers are kept. `LogData` describes a header as holding "NO" while its line has not been met, and no header line occurs in this input. So the "NO" here is the default, and the comment explains it wrongly.

I rewrite that comment to say what the header checks do establish: the announcement is not mistaken for a header. That is worth checking, because "Канал данных - отсутствует" begins much like a real data channel header. I also check `StatusRows`, which must hold all three lines, so the announcements demonstrably arrive in the status section. I do not add a case where a data channel header precedes its absence line, because whether that header survives still has to be checked in the reader.

In the device kind table, four of the five rows expect "XX", which is the default of `DeviceKind`. Three of those four are device lines that do not qualify, and the fourth is not a device line at all. Today all four look alike to the test. If the reader failed to recognise the lowercase row as a device line, the result would be "XX" just the same.

`DeviceHeader` separates these cases, since it is documented as the whole last line that starts with "Устройство -" and has no value until a file provides one. I give each row a flag that says whether it is a device line. The lowercase row must then yield "XX" together with its own full text in `DeviceHeader`, while the "Модель" row must yield "XX" and no value. I prefer an explicit flag to computing it with `startsWith`, because the latter would repeat the reader's rule inside the test.

The check of limits in the kind "21" layout loads a file and reads three slots. Nothing in those checks shows in which section each line stood, and the upper limit is probably among the status rows as well, in which case it proves nothing about lines outside status. I add a test with its input written out. Status holds 8 as the upper and 2 as the lower limit, "Данные считаны: 1" closes it, and then come 9, a one-blank 3 and an excursions count of 4.

The expected slots for that input are 9, 2 and 4, followed by three times "NO". The upper limit moves from 8 to 9 and the excursions slot is filled, so lines after status do count. The lower limit stays at 2, because the one-blank spelling counts only in status. The `StatusRows` check proves that the section was closed before the later lines. Distinct numbers are essential here, since equal ones would hide which line won.

`MeasuredValuesHeaderDoesNotOpenValues` expects an empty `SampleRows`, which is again where a load starts. I move the header and its sample into a shared list and load it also without the device line. That second load must collect " 01/01/2023 00:00 - 1.0 °C". The pair shows that the layout drops the sample, and that neither the header's wording nor the sample's short time format is responsible.

The last case is the device line that comes late. Its final check expects `DataChannelHeader` to be "NO" after "Канал данных - ()", a line with no channel name that the reader might not take as a header anywhere. I keep that check and add a test in which header A is met while status is open and header B follows the closing line. The result must be A. If status stayed open, B would replace it, and the row list would grow as well.

I considered a single shared helper that loads lines under several sections and compares the results, but the fields differ from test to test and the helper would hide the expected values. Separate loads next to each other stay readable in this file's style. They need nothing beyond `LoadLines`, `QStringList` and the matchers already in use. All the present expectations remain, and since only tests are touched, no caller of the reader notices anything.

@@ -149,9 +149,13 @@
 // --- Channels and limits --------------------------------------------------------------------
 
 TEST(Channels, AbsentAnnouncementsClearTheStatesAndKeepTheHeaders) {
-    // An absent announcement sets both the state and the header to "NO".
+    // An absent announcement sets the state to "NO" and is not itself taken for a header. No
+    // header line comes before it here, so both headers still hold their default, "NO".
     const Loaded l = LoadLines(
         {"Данные сохранены", "Канал температуры отсутствует", "Канал данных - отсутствует"});
+    EXPECT_THAT(l.data.StatusRows,
+                ElementsAre("Данные сохранены", "Канал температуры отсутствует",
+                            "Канал данных - отсутствует"));
     EXPECT_EQ(l.data.TempChannelState, "NO");
     EXPECT_EQ(l.data.TempChannelHeader, "NO");
     EXPECT_EQ(l.data.DataChannelState, "NO");
@@ -159,13 +163,22 @@
 }
 
 // In the label section these lines are ignored, so the defaults show through: state "OK", header
-// "NO" and limit "NO".
+// "NO" and limit "NO". The same lines in the status section set all three, so it is the section
+// that decides and not the wording of the lines.
 TEST(Channels, ChannelLinesCountOnlyInTheStatusSection) {
-    const Loaded l = LoadLines({"Ярлык", "Канал температуры отсутствует",
-                                "Канал данных - влажность ()", "Верхний предел канала данных: 1"});
-    EXPECT_EQ(l.data.TempChannelState, "OK");
-    EXPECT_EQ(l.data.DataChannelHeader, "NO");
-    EXPECT_EQ(l.summary.LimitRows[LoadSummary::DataUpper], "NO");
+    const QStringList lines = {"Канал температуры отсутствует", "Канал данных - влажность ()",
+                               "Верхний предел канала данных: 1"};
+
+    const Loaded label = LoadLines(QStringList{"Ярлык"} + lines);
+    EXPECT_EQ(label.data.LabelRows, lines);
+    EXPECT_EQ(label.data.TempChannelState, "OK");
+    EXPECT_EQ(label.data.DataChannelHeader, "NO");
+    EXPECT_EQ(label.summary.LimitRows[LoadSummary::DataUpper], "NO");
+
+    const Loaded status = LoadLines(QStringList{"Данные сохранены"} + lines);
+    EXPECT_EQ(status.data.TempChannelState, "NO");
+    EXPECT_EQ(status.data.DataChannelHeader, "Канал данных - влажность ()");
+    EXPECT_EQ(status.summary.LimitRows[LoadSummary::DataUpper], "Верхний предел канала данных: 1");
 }
 
 // Repeated lines overwrite, so the later header and the later limit remain.
@@ -195,33 +208,52 @@
 }
 
 // Outside the DS1921 layout, limit lines in the label section do not count, so all six slots stay
-// "NO".
+// "NO". In the status section of the same file they fill the three temperature slots. Both hold
+// for either spelling of the lower limit.
 TEST(Limits, TemperatureLimitsOutsideStatusAreIgnoredInOtherFiles) {
-    const Loaded l = LoadLines(
-        {"Устройство - Qorv-T 0100000000000001  x", "Ярлык", "Верхний температурный предел: 9",
-         "Нижний  температурный предел: 1", "Выходы за температурные пределы: 3"});
-    EXPECT_THAT(l.summary.LimitRows, ElementsAre("NO", "NO", "NO", "NO", "NO", "NO"));
+    const QString device = "Устройство - Qorv-T 0100000000000001  x";
+    for (const char* lower :
+         {"Нижний температурный предел: 1", "Нижний  температурный предел: 1"}) {
+        const QStringList limits = {"Верхний температурный предел: 9", lower,
+                                    "Выходы за температурные пределы: 3"};
+
+        const Loaded label = LoadLines(QStringList{device, "Ярлык"} + limits);
+        EXPECT_THAT(label.summary.LimitRows, ElementsAre("NO", "NO", "NO", "NO", "NO", "NO"))
+            << lower;
+
+        const Loaded status = LoadLines(QStringList{device, "Данные сохранены"} + limits);
+        EXPECT_THAT(status.summary.LimitRows,
+                    ElementsAre("Верхний температурный предел: 9", lower,
+                                "Выходы за температурные пределы: 3", "NO", "NO", "NO"))
+            << lower;
+    }
 }
 
 // --- The DS1921 layout ----------------------------------------------------------------------
 
 TEST(Ds1921, DeviceKindNeedsDs1921AndNoQorv) {
     // The kind is "21" only for a device line containing "DS1921" in that case and without "Qorv".
-    // A line that is not a device line never sets it.
+    // A line that is not a device line never sets it. "XX" is also the default, so the device
+    // header tells a device line that does not qualify from a line that is none.
     struct Case {
-        const char* deviceLine;
+        const char* line;
         const char* kind;
+        bool isDeviceLine;
     };
     for (const Case& c : {
-             Case{"Устройство - DS1921G-F5 2A000000A1B2C3D4  x", "21"},
-             Case{"Устройство - Qorv DS1921 2A000000A1B2C3D4  x", "XX"},
-             Case{"Устройство - ds1921 2A000000A1B2C3D4  x", "XX"},
-             Case{"Устройство - DS1922L 2A000000A1B2C3D4  x", "XX"},
-             Case{"Модель: DS1921G", "XX"},  // not a device line
+             Case{"Устройство - DS1921G-F5 2A000000A1B2C3D4  x", "21", true},
+             Case{"Устройство - Qorv DS1921 2A000000A1B2C3D4  x", "XX", true},
+             Case{"Устройство - ds1921 2A000000A1B2C3D4  x", "XX", true},
+             Case{"Устройство - DS1922L 2A000000A1B2C3D4  x", "XX", true},
+             Case{"Модель: DS1921G", "XX", false},
          }) {
-        // Each case is a one-line file, so only the device line decides the kind.
-        const Loaded l = LoadLines({c.deviceLine});
-        EXPECT_EQ(l.data.DeviceKind, c.kind) << c.deviceLine;
+        // Each case is a one-line file, so only that line decides the kind.
+        const Loaded l = LoadLines({c.line});
+        EXPECT_EQ(l.data.DeviceKind, c.kind) << c.line;
+        EXPECT_EQ(l.data.DeviceHeader.has_value(), c.isDeviceLine) << c.line;
+        if (c.isDeviceLine) {
+            EXPECT_EQ(l.data.DeviceHeader.value_or(QString()), c.line);
+        }
     }
 }
 
@@ -249,6 +281,21 @@
               "Выходы за температурные пределы: 1");
 }
 
+// The limits after "Данные считаны:" differ from those in status, so each slot shows which line
+// it was taken from. Only the lower limit spelled with one blank keeps its status value.
+TEST(Ds1921, LimitLinesAfterStatusReplaceAllButTheOneBlankLowerLimit) {
+    const Loaded l = LoadLines({"Устройство - DS1921G-F5 2A000000A1B2C3D4  x", "Данные сохранены",
+                                "Верхний температурный предел: 8", "Нижний температурный предел: 2",
+                                "Данные считаны: 1", "Верхний температурный предел: 9",
+                                "Нижний температурный предел: 3",
+                                "Выходы за температурные пределы: 4"});
+    EXPECT_THAT(l.data.StatusRows, ElementsAre("Данные сохранены", "Верхний температурный предел: 8",
+                                               "Нижний температурный предел: 2"));
+    EXPECT_THAT(l.summary.LimitRows,
+                ElementsAre("Верхний температурный предел: 9", "Нижний температурный предел: 2",
+                            "Выходы за температурные пределы: 4", "NO", "NO", "NO"));
+}
+
 // The header line is still recorded, but in this layout the state is "NO" whatever the header
 // says.
 TEST(Ds1921, DataChannelAlwaysCountsAsAbsent) {
@@ -259,9 +306,14 @@
 
 // In this layout, "Значения измеренных величин" opens nothing, so the sample after it is dropped.
 TEST(Ds1921, MeasuredValuesHeaderDoesNotOpenValues) {
-    const Loaded l = LoadLines({"Устройство - DS1921G-F5 2A000000A1B2C3D4  x",
-                                "Значения измеренных величин", " 01/01/2023 00:00 - 1.0 °C"});
+    const QStringList values = {"Значения измеренных величин", " 01/01/2023 00:00 - 1.0 °C"};
+    const Loaded l =
+        LoadLines(QStringList{"Устройство - DS1921G-F5 2A000000A1B2C3D4  x"} + values);
     EXPECT_TRUE(l.data.SampleRows.isEmpty());
+
+    // Without the device line the same header does open values, and the sample is collected.
+    const Loaded other = LoadLines(values);
+    EXPECT_THAT(other.data.SampleRows.toList(), ElementsAre(" 01/01/2023 00:00 - 1.0 °C"));
 }
 
 // "Значения температуры" opens values in this layout, whatever section is open.
@@ -285,5 +337,15 @@
     EXPECT_EQ(l.data.DataChannelHeader, "NO");
 }
 
+// A header met while status was open stays when another one follows the line that closes status.
+TEST(Ds1921, DataChannelHeaderAfterStatusDoesNotReplaceTheEarlierOne) {
+    const Loaded l =
+        LoadLines({"Данные сохранены", "Канал данных - A ()", "Устройство - DS1921 01  x",
+                   "Данные считаны: 2", "Канал данных - B ()"});
+    EXPECT_THAT(l.data.StatusRows, ElementsAre("Данные сохранены", "Канал данных - A ()",
+                                               "Устройство - DS1921 01  x"));
+    EXPECT_EQ(l.data.DataChannelHeader, "Канал данных - A ()");
+}
+
 }  // namespace
 }  // namespace qorv::test
